The guide's tests check each stop's words in the session's language, but they do not cover a student choosing another language in the middle of the tour. A panel that kept its old words until the next stop, lost the answer already given, or fell back to the earlier language on Leave would go unnoticed. Please cover a language chosen at a stop whose question has been answered, in every language the program has. The tour should also check that each answer button carries its answer's words. Program behaviour stays as it is.

The tour test walks every stop and compares the panel's title, stop count, watch text and question with the messages for that stop. It looks each message up in session->language(), so the comparison itself works for any language. What is missing is the moment of change: the tour moves from stop to stop in whatever language the session already has, and each move gives the panel a reason to show its words again. A language chosen while the student stays at one stop gives it no such reason.

That moment matters because the lesson makes two promises about it. Session says that after a new language every text is in that language from then on, while the scene and its time go on. Lesson says that leaving the guide gives the kept lesson back, except that the language stays as it is now. The second promise is easy to break, since the kept lesson includes a scene, and the scene holds its own language. Restoring the scene without carrying the current language over would bring the old one back.

The new test needs the same comparisons as the tour, so I move them into the fixture as expectStopShown. It reads the stop from the walk through current(), not from a loop index, which lets it serve both a walk over all stops and a test that stands still. In the tour, the assertion that stop() equals i comes just before the call, so the number it expects is still i + 1. For the first stop, stop() is 0 and the count message is filled with "1" and the number of stops, exactly as the present lines do. Copying the comparisons into the new test would also work, but then the two lists could drift apart.

The comparisons in the tour stop at the question and say nothing about the words on the answer buttons. I add that to the shared check, because those buttons are the one part of the panel that goes through WrappingButton and not a plain label, so they could plausibly be missed when the language changes. I check that wrappedText() contains the answer's text instead of requiring equality. What matters here is that the right words are on the right button, and a number in front of them would be a matter of layout. Only the answers from used() are visited, so a question with three answers does not touch the fourth button.

For the new test I choose the stop "reverse-3v" and click its first answer before changing anything. With an answer chosen, the feedback is on show as well, and it is built from two messages, the verdict and the reason, so both have to follow the language. I take the verdict from the answer's right flag instead of assuming which answer is correct, so the test survives a reordering of the answers in the tour's table.

The test then goes through velunor::Languages in order. With German, for example, it expects the German title, count, watch text, question and answers, and a feedback made of the German GuideRight or GuideWrong, a space and the German reason. The present tour lines would look up the same German messages if the session were in German, but nothing in them switches to it mid-stop. The stop must still be the asking one after each change, which together with the feedback shows that the walk and its answer survive. Czech comes first and is the default language, so that round is a change to the same language and must leave everything in place.

Texts differ in length between languages, so I also repeat the tour's check that the client area reaches below the panel's bottom edge. The feedback's accessible name is compared with its text too, because a screen reader would otherwise go on speaking the old language while the screen shows the new one.

At the end the test clicks Leave and expects the session to be in the last language of the list, Ukrainian. Since the session starts in Czech, a restore that brought back the earlier language would fail there. A text without a translation falls back to English on both sides of each comparison, so an incomplete translation does not break the test. The comment at the top of the tests says that leaving gives the lesson back as it was, so I make it name the language as the exception.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 // The guide on the desktop: G or the context menu starts it, its panel under
 // the strip walks the tour with Next and Back, takes answers and says why
-// they are right or wrong, ends with the result, and Esc or Leave gives the
-// lesson back as it was. The close-up's stops show the detail window with
-// the guide still in reach. Over the labels and the legend the glossary
-// shows as tooltips.
+// they are right or wrong, follows a language chosen on the way, ends with
+// the result, and Esc or Leave gives the lesson back as it was but for the
+// language. The close-up's stops show the detail window with the guide still
+// in reach. Over the labels and the legend the glossary shows as tooltips.
 #include <gtest/gtest.h>
 
 #include "core/guide/glossary.h"
@@ -50,6 +50,22 @@
     }
     // The answer's button, from 0.
     QAbstractButton* answer(std::size_t index) { return panel().answers.at(index); }
+    // The panel has the current stop's words, in the session's language.
+    void expectStopShown()
+    {
+        const guide::Stop& at = session->lesson().guide()->current();
+        EXPECT_EQ(panel().title->text(), shown(at.title));
+        EXPECT_EQ(panel().stopCount->text(),
+                  QString::fromStdString(
+                      velunor::text(session->language(), Message::GuideStopCount,
+                                    {std::to_string(stop() + 1), std::to_string(guide::stops().size())})));
+        EXPECT_EQ(panel().watch->text(), shown(at.watch));
+        if (!at.asks)
+            return;
+        EXPECT_EQ(panel().question->text(), shown(at.question.text));
+        for (std::size_t a = 0; a < at.question.used().size(); ++a)
+            EXPECT_TRUE(panel().answers.at(a)->wrappedText().contains(shown(at.question.used()[a].text))) << a;
+    }
 };
 
 TEST_F(GuideTest, GStartsItAndEscLeavesGivingTheWindowBack)
@@ -104,11 +120,7 @@
         const guide::Stop& at = stops[i];
         SCOPED_TRACE(std::string(at.id));
         ASSERT_EQ(stop(), static_cast<int>(i));
-        EXPECT_EQ(panel().title->text(), shown(at.title));
-        EXPECT_EQ(panel().stopCount->text(),
-                  QString::fromStdString(velunor::text(session->language(), Message::GuideStopCount,
-                                                       {std::to_string(i + 1), std::to_string(stops.size())})));
-        EXPECT_EQ(panel().watch->text(), shown(at.watch));
+        expectStopShown();
         EXPECT_EQ(scene().main.voltageSelector.Position(), at.setting.position);
         EXPECT_EQ(scene().detail.shown, at.setting.closeUp);
         // A close-up stop shows the detail window, leaving the guide in reach.
@@ -119,7 +131,6 @@
         EXPECT_EQ(panel().question->isVisible(), at.asks);
         EXPECT_GE(main->client()->height(), panel().geometry().bottom() + 1);
         if (at.asks) {
-            EXPECT_EQ(panel().question->text(), shown(at.question.text));
             EXPECT_FALSE(panel().feedback->isVisible());
             std::size_t right = 0;
             std::size_t wrong = 0;
@@ -189,6 +200,32 @@
     session->apply({Action::CloseDetail});
 }
 
+// A language chosen at a stop: its words and the feedback on the answer given
+// are in it at once, and Leave keeps it.
+TEST_F(GuideTest, ALanguageChosenOnTheTourShowsAtOnceAndStays)
+{
+    QTest::keyClick(main, Qt::Key_G);
+    const int asking = guide::stopIndex("reverse-3v");
+    ASSERT_GE(asking, 0);
+    while (stop() < asking)
+        click(panel().next);
+    click(answer(0));
+    const guide::Answer& chosen = session->lesson().guide()->current().question.used()[0];
+    const Message verdict = chosen.right ? Message::GuideRight : Message::GuideWrong;
+    for (const Language language : velunor::Languages) {
+        SCOPED_TRACE(std::string(velunor::languageCode(language)));
+        session->apply(Command::setLanguage(language));
+        EXPECT_EQ(stop(), asking);
+        expectStopShown();
+        EXPECT_EQ(panel().feedback->text(), shown(verdict) + QStringLiteral(" ") + shown(chosen.feedback));
+        EXPECT_EQ(panel().feedback->accessibleName(), panel().feedback->text());
+        EXPECT_GE(main->client()->height(), panel().geometry().bottom() + 1);
+    }
+    click(panel().leave);
+    EXPECT_FALSE(runs());
+    EXPECT_EQ(session->language(), velunor::Languages.back());
+}
+
 // Tab reaches the answers after the stop's buttons; Space answers.
 TEST_F(GuideTest, TheKeyboardReachesAndChoosesAnAnswer)
 {
